For each wanted layer, the check reports the print modes that could print it as alternatives, but each one carries just a name and its label stays empty. Names need not be unique, and modes with the same layer sequence can still print a layer a different number of times, so a user cannot tell such choices apart. Please fill the label with the mode's name and its layers, as in "Quality (2xWhite+Color)", using the layer names that the result text uses. Where labels within one result would still be equal, add the print mode id. Names and result texts stay as they are.

The loop over `records` builds one `PrintLayerResult` per layer and gives it an entry in `alternatives` for each candidate whose `sequence` equals the record's. Only `name` is set on that entry. `PrintModeChoice` also has a `label`, and nothing in this loop or in the final loop that sets `layerId`, `printModeId` and `text` writes it. Whoever presents the alternatives therefore gets a name and an id, and nothing about how the mode prints.

That matters because the comparison uses `sequence`, in which runs of one id are collapsed. Suppose mode 5201 lists white, white, colour, mode 6201 lists white, colour, and both are named "Quality". Both have the sequence white, colour, so both become alternatives of the same record. Today the two entries have the name "Quality" and an empty label. With the new lines the labels are "Quality (2xWhite+Color)" and "Quality (White+Color)", provided the printer's colour name is "Color". The difference lies in the layer counts, which `Describe` already puts into words for `result.text`.

The simplest approach is to call `c.Describe(in.colorName)` right where the name is set. I decide against it because the next loop renames layers with `ReplaceLayer`, so that a mode covering several wanted layers names them by the wanted ids. A label made before that step would keep the mode's own layer names, and it could say Matte beside a result text that says Gloss. Moving the collection after the renaming is no option either, since the existing comment explains that the sequences have to be compared before they change.

So I keep copies of the matching candidates in `choices`, one list per record, and rename them together with the anchor record, using the same wanted id and the same position. A choice starts with the same `sequence` as its record, so a position means the same layer in both. The copies are needed anyway, because `candidates` is a `std::set` and its elements are const. A record that never becomes the anchor keeps its own layer names, and so do its choices, which again matches the result text.

Layers alone do not always separate two modes. If modes 1201 and 2201 are both named "CMYK" and both print one colour layer, they would both read "CMYK (Color)". `LabelAlternatives` therefore counts the labels within one result and adds the id to the ones that occur more than once, giving "CMYK (Color) #1201" and "CMYK (Color) #2201". I do not add the id everywhere, because it is noise in a label that is already unique. The count covers one result at a time, since the user chooses among the alternatives of one layer.

Empty parts need some care. A mode without a name is labelled by its layers alone, and a mode whose description is empty is labelled by its name alone, so no stray brackets appear. If both are empty, a lone alternative keeps an empty label, while several of them get just their ids. The separating space is written only when there is text before the id.

One difference from `result.text` remains, and I want it. The label counts come from the candidate itself, whereas the record's counts may have been adjusted to the ink settings earlier; that is probably what `ApplyLayerSettings` is for. The label should describe what the mode itself lists, because that is what distinguishes it from its neighbours. The `name` values, the keys of `alternatives` and the calls on `records` do not change. `choices` is indexed like the records, so the comment at the top about equal lengths has to mention it.

A test should pin down the two cases above: equal names with different white counts, and equal names with equal layers, where the ids appear. A third should use a mode whose layers are renamed to the wanted ids and check that its label uses the same layer names as `text`. An unnamed mode is worth a short case too, expecting the bare layer description.

@@ -3,8 +3,8 @@
  * CheckPrintModeLayers parses the layer lists of the known modes, finds the current mode and turns
  * the modes for the resolution into candidate records. If the current mode lists just one colour
  * layer, the wanted layers come from the ink settings and the candidates are assigned to them;
- * otherwise the current mode dictates the layers. Records, wanted ids and results share one index,
- * so their lengths must stay equal.
+ * otherwise the current mode dictates the layers. Records, wanted ids, results and the choices
+ * behind each result's alternatives share one index, so their lengths must stay equal.
  */
 #include "MediaPresetPrinter/PrintModeLayerCheck.h"
 
@@ -49,6 +49,30 @@
 const std::vector<int>& CmykOnly() {
   static const std::vector<int> colour{PL_COLOR};
   return colour;
+}
+
+// "Quality (2xWhite+Color)", or just the part that is not empty.
+wxString MakeAlternativeLabel(const wxString& name, const wxString& layers) {
+  if (layers.empty()) return name;
+  if (name.empty()) return layers;
+  return name + " (" + layers + ")";
+}
+
+// Labels the alternatives of one result. Labels that would be equal get the print mode id as well.
+void LabelAlternatives(const std::vector<PrintLayerOrder>& choices, const wxString& colorName,
+                       PrintLayerResult* result) {
+  for (const PrintLayerOrder& choice : choices) {
+    PrintModeChoice& alternative = result->alternatives[choice.printModeId];
+    alternative.label = MakeAlternativeLabel(alternative.name, choice.Describe(colorName));
+  }
+  std::map<wxString, int> uses;
+  for (const auto& entry : result->alternatives) ++uses[entry.second.label];
+  for (auto& entry : result->alternatives) {
+    wxString& label = entry.second.label;
+    if (uses[label] < 2) continue;
+    if (!label.empty()) label += " ";
+    label += wxString::Format("#%d", entry.first);
+  }
 }
 
 }  // namespace
@@ -129,13 +153,17 @@
 
   const bool namesFit = in.names.size() == in.values.size();
   // Alternatives are the candidates with the same sequence. They are collected before ReplaceLayer
-  // below changes the sequences compared here.
+  // below changes the sequences compared here. The copies in choices are renamed along with their
+  // record and give the labels afterwards.
+  std::vector<std::vector<PrintLayerOrder>> choices;
   for (const PrintLayerOrder& record : records) {
     PrintLayerResult result;
+    choices.emplace_back();
     for (const PrintLayerOrder& c : candidates) {
       if (c.sequence != record.sequence) continue;
       const auto at = std::find(in.values.begin(), in.values.end(), c.printModeId);
       result.alternatives[c.printModeId].name = namesFit ? in.names[at - in.values.begin()] : wxString();
+      choices.back().push_back(c);
     }
     outcome.results.push_back(result);
   }
@@ -149,7 +177,10 @@
       QLOG(1, "Special settings[ticket=%d]: No pjl assigned for layer=%s", in.ticketId,
            GetPrintLayerName(wanted[i], in.colorName).utf8_string().c_str());
     if (records[i].IsValid()) anchor = static_cast<int>(i);
-    if (anchor >= 0) records[anchor].ReplaceLayer(wanted[i], static_cast<unsigned>(i - anchor));
+    if (anchor < 0) continue;
+    const unsigned position = static_cast<unsigned>(i - anchor);
+    records[anchor].ReplaceLayer(wanted[i], position);
+    for (PrintLayerOrder& choice : choices[anchor]) choice.ReplaceLayer(wanted[i], position);
   }
 
   bool colourFound = false;
@@ -158,6 +189,7 @@
     result.layerId = wanted[j];
     result.printModeId = records[j].printModeId;
     result.text = records[j].Describe(in.colorName);
+    LabelAlternatives(choices[j], in.colorName, &result);
     // The flag goes to the first colour-only record and to no later one.
     if (!colourFound && records[j].sequence == CmykOnly()) result.isColorLayer = colourFound = true;
   }
